Sharing can end with nothing shared and nothing copied. If the browser refuses the share sheet after the request has been made, the refusal is dropped, although the game has already been told the content was shared. A clipboard write that is refused late is lost in the same way.

A refused share sheet should lead to an attempt at copying the text and link, and a refused clipboard write should lead to an attempt with the old copy command. A sheet that the player dismisses must leave the clipboard alone. The results the game receives stay as they are.

`lr_share` picks one way of passing the content on and returns a number for it at once: 2 for the share sheet, 1 for a copy, 0 when nothing works. The first two ways rest on promises, `navigator.share(data)` and `navigator.clipboard.writeText(all)`, and both end in an empty `catch`. So the choice is made from what the browser offers at the moment of the call, and anything the browser says afterwards is thrown away.

The comment beside `navigator.share` gives the reason for the empty handler: a dismissed sheet must not surface as an unhandled rejection. That is right for a dismissal, but the same handler also swallows real refusals. A browser can expose `navigator.share`, accept the data in `canShare`, and still reject the promise, for instance with `NotAllowedError` when it does not consider the call to follow a tap. The clipboard can reject for similar reasons, such as a page that lacks permission or focus.

Take the text "I won" with an empty link, in a browser whose sheet rejects with `NotAllowedError`. Today `lr_share` returns 2, `share` returns `ShareResult::Shared`, the rejection lands in the empty function, and the clipboard still holds whatever was there before. With the new handler the return value is still 2, but when the rejection arrives the script goes on to call `writeText("I won")`. If the browser allows that write, the player can paste the text.

The function already has an order of preference: sheet, clipboard interface, copy command. The early returns, though, mean that only a missing interface or a check that fails before the attempt, such as `canShare` turning the data down, moves it along that order, never a late refusal. What I want is for a late refusal to continue to the next way in the same order. That calls for the copying code to be reachable from a rejection handler as well as from the synchronous path, so I turn it into two local functions. `copyBySelection` holds the text area and `execCommand`, and `copy` tries the clipboard interface and otherwise calls `copyBySelection`.

I considered making the result accurate instead, by having `share` wait for the promise or report later through a callback. The engine's interface returns a `ShareResult` directly, so a later report would need a new contract between the engine and its hosts, and waiting would mean suspending the game in the middle of a frame. Continuing inside the script needs neither. The cost is that `Shared` can be followed by a copy the game does not know about, and I put that in the comment at `case 2` so that nobody reads the value as a final outcome.

The dismissal has to be told apart from a refusal. The Web Share API rejects with an error named `AbortError` when the player closes the sheet, so the handler compares `error.name` with that string and does nothing on a match. Copying at that point would overwrite the player's clipboard just after they decided against sharing. The handler still consumes the rejection, so the reason given for the old empty function continues to hold.

Another rejection is `InvalidStateError`, which comes when a share is requested while an earlier one is still open. I let it take the copying path like any other refusal. The cost is small, since it puts the content the player has just asked to share on the clipboard, and a longer list of exempt names would risk hiding a sheet that is really stuck. Only the dismissal is an explicit choice by the player, so only the dismissal is exempt.

The second case starts at the clipboard. Suppose there is no share sheet, the page is in a secure context, and `writeText` rejects. Today the call returns 1, which becomes `ShareResult::Copied`, and nothing has been copied. With `copyBySelection` as the rejection handler, the call still returns 1, and the old copy command then gets its try with the same string. Some browsers tie that command to a recent tap, so a late attempt can fail too. It is a best effort, and its return value goes nowhere on this path.

Running code after `lr_share` has returned raises the question of lifetimes, because the parameters are C pointers into strings that the caller owns. `title` in `share`, for one, is a local variable. The handlers never touch those pointers: `UTF8ToString` makes JavaScript strings at the top of the function, and the handlers use only `all`, which is built from those strings. I therefore compute `all` before the share branch rather than after it, which is harmless because it only joins two strings.

The synchronous results must not change. The condition for using the sheet stays as it is and still returns 2, a secure page with a clipboard interface still returns 1, and a page without one still returns 1 or 0 according to `execCommand`. The comment above `lr_share` says "took it" and "copied", which claims more than the function knows at that moment, so I reword it to say that the content was handed over and to describe what follows a refusal. The comment at the top gets a matching sentence.

A test needs a page, or a script harness, with stand-ins for `navigator.share`, `navigator.clipboard` and `document.execCommand`. It should pin four things. A sheet rejecting with `NotAllowedError` returns 2 and then leads to one `writeText` call with the text and link. A sheet rejecting with `AbortError` leads to no copy at all. A rejected `writeText` leads to `execCommand("copy")` and leaves no text area in the document. A sheet that resolves touches neither way of copying.

@@ -2,7 +2,8 @@
  * Carries the engine's application requests to the browser through small JavaScript functions.
  * Strings cross as C pointers that the script decodes, and outcomes come back as small integers
  * that the methods turn into engine results. Sharing and the wake lock finish later through
- * promises, which no method here waits for.
+ * promises, which no method here waits for. When the browser refuses a share that late, the script
+ * itself tries the next way of passing the content on; the result already returned stays.
  */
 #include "platform/web/WebApplication.h"
 
@@ -29,39 +30,52 @@
 
 EM_JS(int, lr_online, (), { return navigator.onLine ? 1 : 0; });
 
-// 2: the share sheet took it; 1: copied to the clipboard; 0: nothing could.
+// 2: handed to the share sheet; 1: handed to the clipboard or copied; 0: nothing could take it.
+// The browser may still refuse the sheet or the clipboard after the return. The content then goes
+// on to the next way (sheet, clipboard, old copy command), unless the player dismissed the sheet.
 EM_JS(int, lr_share, (const char* title, const char* text, const char* link), {
   const data = {title : UTF8ToString(title), text : UTF8ToString(text)};
   const url = UTF8ToString(link);
   if (url) data.url = url;
+  // Built before anything is tried: the handlers below may run when the C strings are gone.
+  const all = url ? data.text + " " + url : data.text;
+  // A page on a plain http address (a phone on the same network) has no
+  // clipboard interface: the old copy command still works after a tap.
+  // It is also the last resort when the clipboard interface refuses.
+  const copyBySelection = function() {
+    const area = document.createElement("textarea");
+    area.value = all;
+    area.style.position = "fixed";
+    area.style.opacity = "0";
+    document.body.appendChild(area);
+    area.select();
+    let copied = false;
+    try {
+      // The command copies the current selection, which is why the text area has to be in the
+      // document and selected first.
+      copied = document.execCommand("copy");
+    } catch (e) {
+    }
+    document.body.removeChild(area);
+    return copied ? 1 : 0;
+  };
+  const copy = function() {
+    if (navigator.clipboard && window.isSecureContext) {
+      navigator.clipboard.writeText(all).catch(copyBySelection);
+      return 1;
+    }
+    return copyBySelection();
+  };
   if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
-    // The promise settles after this function has returned; the empty catch keeps a dismissed
+    // The promise settles after this function has returned; the catch also keeps a dismissed
     // sheet from surfacing as an unhandled rejection.
-    navigator.share(data).catch(function() {});
+    navigator.share(data).catch(function(error) {
+      // AbortError is the player closing the sheet: the clipboard is left alone then.
+      if (error.name != "AbortError") copy();
+    });
     return 2;
   }
-  const all = url ? data.text + " " + url : data.text;
-  if (navigator.clipboard && window.isSecureContext) {
-    navigator.clipboard.writeText(all).catch(function() {});
-    return 1;
-  }
-  // A page on a plain http address (a phone on the same network) has no
-  // clipboard interface: the old copy command still works after a tap.
-  const area = document.createElement("textarea");
-  area.value = all;
-  area.style.position = "fixed";
-  area.style.opacity = "0";
-  document.body.appendChild(area);
-  area.select();
-  let copied = false;
-  try {
-    // The command copies the current selection, which is why the text area has to be in the
-    // document and selected first.
-    copied = document.execCommand("copy");
-  } catch (e) {
-  }
-  document.body.removeChild(area);
-  return copied ? 1 : 0;
+  return copy();
 });
 
 EM_JS(void, lr_keep_awake, (int awake), {
@@ -96,6 +110,8 @@
   const std::string title = content.title.empty() ? content.subject : content.title;
   switch (lr_share(title.c_str(), content.text.c_str(), content.link.c_str())) {
     case 2:
+      // Not final: if the browser refuses the sheet later, the script tries to copy the content
+      // instead, and the game is not told.
       return engine::ShareResult::Shared;
     case 1:
       return engine::ShareResult::Copied;
